The splitter's header makes promises about hiding the last row that its tests leave unchecked. `LastRowToggled` should be emitted when the row is hidden or shown again, `ToggleLastRow` should do the same work as the button, and a row hidden with the keyboard in it should let the keyboard go. Code that listens to the signal or toggles the row itself could break while the tests still pass. Please cover these promises, for the button and for the direct call. Also check that resizing from code, an abandoned button press, a click on a column bar and a bar drag are not reported as toggles.

The header describes three things about the last row that go beyond its height. `LastRowToggled` says that the row was hidden or shown again, by its button or by `ToggleLastRow`. `ToggleLastRow` itself is public, so a caller can toggle the row without any mouse event. The header also says that a row hidden with the keyboard in it lets the keyboard go.

The present checks around the button look at geometry and at the button's own state. The test for a row that was never hidden reads `sizes()`, the press-and-release test reads `IsButtonPressed()` and `sizes()`, and the column test reads the width of the first pane. If the signal were no longer emitted, or were emitted twice for one click, these checks would pass all the same.

That matters because the signal is what other code has to rely on. A window that stores the row's state or updates a menu item probably connects to `LastRowToggled` and then asks `IsLastRowHidden()`. For such a listener the number of emissions and the state at the moment of emission count as much as the final height.

I therefore want one test that records what a listener sees. It connects a lambda to `LastRowToggled` that appends `IsLastRowHidden()` to a list, then toggles the row twice with the button and twice with `ToggleLastRow`. The expected list is true, false, true, false. A plain `QSignalSpy` would give only the count of 4, whereas the list also fails if the signal is emitted before the sizes change, because the first entry would then be false.

The direct call deserves its own test, and the interesting question is whether it shares its state with the button. I hide the row with `ToggleLastRow` and show it with a click, and then do it the other way round. In both directions the sizes have to return to exactly what they were before. While the row is hidden by the call, `GetSavedRowHeight()` has to equal the height it had, and once the row shows again it has to be 0, which is the value the button test already expects after its second click.

The focus promise needs a widget that can hold the focus, because the panes in these tests are plain labels. I put a `QLineEdit` inside the lower pane, which also matches the wording that the keyboard is in the row. The pane is already visible when the field is created, so the field needs its own `show()`. This is the only part that needs another header, `QLineEdit`.

Focus depends on window activation, so the test waits with `qWaitForWindowActive` and then asserts that the field really has the focus before it hides the row. Without that assertion, a field that never got the focus would satisfy the final check and the test would prove nothing. The loop runs once with the button and once with `ToggleLastRow`, with a fresh splitter each time. I check only that the field loses the focus, since the header does not say where the focus goes next or whether it comes back.

The opposite side is that other events must not be reported as toggles, and the existing tests already set up those situations. In the test for a row that was never hidden, `setSizes({491, 0})` runs twice and each call is followed by a click. Today the test ends once the last height is 188. With a spy in place from the start, the total also has to be 2. A splitter that emitted the signal for `setSizes` as well would give 4, and one that had stopped emitting it would give 0, yet both would get through the present lines.

The press on the button that is released at `QPoint(5, 3)` is the second such case. At present the test confirms that the button is no longer pressed and that the sizes match `before`. The spy has to stay empty there too, so that a signal emitted for an abandoned press fails even though no pane has moved. The same holds for the click at `QPoint(3, 150)` on a column bar, which has no button: the first pane keeps its width, and now no toggle may be reported either.

The drag test already separates drags that move the bar from drags that do not, using `BarDragged`. Each of its cases also gets a spy on `LastRowToggled`, which has to remain empty. The second pane is not collapsible there, so none of these drags can hide it, and an emitted toggle would simply be wrong. I place this check before the `ASSERT_EQ` on `dragged.size()`, because a failure of that assertion leaves the test function and would skip anything after it.

I considered adding a spy to the gallery test of the button instead of writing separate tests. That test is already busy with sampled pixels and saved pictures, so a failure of the signal would be harder to read there. I also leave out a drag that shuts the row completely, because the header names only the button and `ToggleLastRow` as sources of the signal and does not discuss that drag. Pinning a result for it would mean deciding behaviour in a test.

All of this uses the public interface of `CFlatSplitterWnd`, the existing `SInner` and `ClickButton` helpers, and Qt's own test functions. The expectations come from the header's comments and from the values that the tests already pin, so they should hold for the splitter as it stands. The checks that exist now keep their conditions and their order, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 #include "widgets/Screenshots.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,9 +75,70 @@
     EXPECT_EQ(inner.splitter.GetSavedRowHeight(), 0);
 }
 
+// A caller can toggle the row without the button; each of the two undoes what the other did.
+TEST(FlatSplitterWnd, ToggleLastRowAndTheButtonUndoEachOther)
+{
+    SInner inner;
+    const QList<int> before = inner.splitter.sizes();
+    const QList<int> hidden({before[0] + before[1], 0});
+
+    inner.splitter.ToggleLastRow();
+    EXPECT_TRUE(inner.splitter.IsLastRowHidden());
+    EXPECT_EQ(inner.splitter.sizes(), hidden);
+    EXPECT_EQ(inner.splitter.GetSavedRowHeight(), before[1]);
+    ClickButton(inner.Bar());
+    EXPECT_FALSE(inner.splitter.IsLastRowHidden());
+    EXPECT_EQ(inner.splitter.sizes(), before);
+    EXPECT_EQ(inner.splitter.GetSavedRowHeight(), 0);
+
+    ClickButton(inner.Bar());
+    EXPECT_EQ(inner.splitter.sizes(), hidden);
+    inner.splitter.ToggleLastRow();
+    EXPECT_EQ(inner.splitter.sizes(), before);
+    EXPECT_EQ(inner.splitter.GetSavedRowHeight(), 0);
+}
+
+// The signal comes once for each toggle, when the row already has its new state.
+TEST(FlatSplitterWnd, EachToggleIsReportedOnceWithTheNewState)
+{
+    SInner inner;
+    QList<bool> hiddenAtReport;
+    QObject::connect(&inner.splitter, &CFlatSplitterWnd::LastRowToggled, &inner.splitter,
+                     [&] { hiddenAtReport.append(inner.splitter.IsLastRowHidden()); });
+
+    ClickButton(inner.Bar());
+    ClickButton(inner.Bar());
+    EXPECT_EQ(hiddenAtReport, QList<bool>({true, false}));
+    inner.splitter.ToggleLastRow();
+    inner.splitter.ToggleLastRow();
+    EXPECT_EQ(hiddenAtReport, QList<bool>({true, false, true, false}));
+}
+
+TEST(FlatSplitterWnd, ARowHiddenWithTheKeyboardInItLetsTheKeyboardGo)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "hidden by the button" : "hidden by ToggleLastRow");
+        SInner inner;
+        auto* field = new QLineEdit(inner.splitter.widget(1));
+        field->show();
+        inner.splitter.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&inner.splitter));
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+
+        if (byButton)
+            ClickButton(inner.Bar());
+        else
+            inner.splitter.ToggleLastRow();
+        ASSERT_TRUE(inner.splitter.IsLastRowHidden());
+        EXPECT_FALSE(field->hasFocus());
+    }
+}
+
 TEST(FlatSplitterWnd, ShowingARowThatWasNeverHiddenTakesTheInitialHeight)
 {
     SInner inner;
+    QSignalSpy toggled(&inner.splitter, &CFlatSplitterWnd::LastRowToggled);
     inner.splitter.setSizes({491, 0});
     ASSERT_TRUE(inner.splitter.IsLastRowHidden());
     const int total = inner.splitter.sizes()[0];
@@ -86,6 +148,8 @@
     inner.splitter.setSizes({491, 0});
     ClickButton(inner.Bar());
     EXPECT_EQ(inner.splitter.sizes().last(), 188);
+    // Sizes set from code are no toggle: only the two clicks are reported.
+    EXPECT_EQ(toggled.size(), 2);
 }
 
 TEST(FlatSplitterWnd, PressOnTheButtonAndReleaseElsewhereDoesNotToggle)
@@ -93,10 +157,12 @@
     SInner inner;
     const QList<int> before = inner.splitter.sizes();
     CFlatSplitterHandle& bar = inner.Bar();
+    QSignalSpy toggled(&inner.splitter, &CFlatSplitterWnd::LastRowToggled);
     QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetButtonRect().center());
     EXPECT_TRUE(bar.IsButtonPressed());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 3));
     EXPECT_FALSE(bar.IsButtonPressed());
+    EXPECT_TRUE(toggled.isEmpty());
     EXPECT_EQ(inner.splitter.sizes(), before);
 }
 
@@ -136,8 +202,10 @@
     EXPECT_FALSE(bar->IsButtonHot());
     EXPECT_EQ(bar->cursor().shape(), Qt::SplitHCursor);
     const int before = outer.sizes()[0];
+    QSignalSpy toggled(&outer, &CFlatSplitterWnd::LastRowToggled);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(3, 150));
     EXPECT_EQ(outer.sizes()[0], before);
+    EXPECT_TRUE(toggled.isEmpty());
 
     const QImage image = shots::GrabAndSave(outer, "gallery", "FlatSplitterColumns");
     const QColor line = outer.GetLineColour();
@@ -196,6 +264,7 @@
         const QList<int> before = splitter.sizes();
 
         QSignalSpy dragged(&splitter, &CFlatSplitterWnd::BarDragged);
+        QSignalSpy toggled(&splitter, &CFlatSplitterWnd::LastRowToggled);
         QSplitterHandle& bar = *splitter.handle(1);
         // Beside the button, which the bar between rows also holds.
         const QPoint start = rows ? QPoint(bar.width() / 4, bar.height() / 2) : bar.rect().center();
@@ -207,6 +276,7 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, {},
                             bar.mapFromGlobal(pressed + test.Moves.last()));
         EXPECT_EQ(splitter.sizes() != before, test.Moved);
+        EXPECT_TRUE(toggled.isEmpty()); // a drag is no toggle
         ASSERT_EQ(dragged.size(), test.Moved ? 1 : 0);
         if (test.Moved) {
             EXPECT_EQ(dragged.first().first().toInt(), 1);
